Colours boards, CHANNEL faders and DIMMER faders treat a 16-bit channel as if it had only its coarse half. A colour or a CHANNEL fader sets the coarse byte and leaves whatever a scene put in the fine one, so full is not quite full. A DIMMER fader that lists just the coarse channel scales that byte alone, so a fader pulled right down can leave a fixture faintly lit. Colours and CHANNEL faders should set both halves. DIMMER faders should scale a pair the layer drives as one value. Single channels must keep their present levels.

The live entries are applied after the scenes, one listed channel at a time. `entryChannel` resolves a listed name to an absolute index and hands back only the mode channel. The colour, fader and spot loops then work on the single byte at that index. Nothing in those loops knows that the channel may be the coarse half of a 16-bit pair.

The spots loop avoids the problem because a spot lists `pan` and `pan_fine` separately and writes each byte from its own 16-bit position. A colour component or a fader has one level for the whole channel, so there is no second name to depend on. If the fine channel is not listed, its byte stays as the scenes left it.

For a CHANNEL fader this makes the result depend on what is underneath. Take a fader at 100 on a coarse channel whose fine byte a scene has left at 40. The present line writes 255 to the coarse byte and leaves 40, so the pair reads 255 * 256 + 40 = 65320. With the new code both bytes become 255 and the pair reads 65535. A colour has the same fault: a red of 128 now gives 128 with a stale fine byte, and will give 128 in both.

The DIMMER case is more noticeable. With a pair at 255 and 255 and a fader at -100 that lists only the coarse channel, the present expression brings the coarse byte to 0 and leaves the fine byte at 255, so the fixture is not at zero. At -50 the coarse byte becomes 128 and the fine byte stays at 255, which is 33023. Scaled as one value, 65535 goes to 32768 at -50, stored as 128 and 0, and to 0 at -100.

`PatchedChannel` already holds a fixture, its channel and the 16-bit partner, so I let `entryChannel` fill one of those instead of returning a bare `FixtureChannel` pointer. The existing helpers `isFineOfPair` and `fineIndex` then work for live entries too. The alternative is to go through the per-cycle patch cache by absolute index, but an entry names its fixture by id, and taking the partner from that same fixture is more direct. The spots loop only has to read the name through the new structure.

For colours and CHANNEL faders I write the same byte to both halves. Repeating an 8-bit level is the same as multiplying it by 257, which maps 0 to 0 and 255 to 65535 exactly. I could compute the CHANNEL level directly on the 16-bit range, but that moves the coarse byte at some positions: 99 percent gives 252 today, while 99 * 65535 / 100 has a high byte of 253. Repeating the byte keeps the coarse level that operators already get, and a fader that moves in whole percents gains nothing useful from the extra precision.

This also makes a fader that lists both halves harmless. Such a CHANNEL fader writes the same level twice, in whichever order its entries come. An entry that names only the fine half still writes only that byte, because `writeLevel` looks for a partner only when the channel is not itself the fine half. A colour entry whose name is none of the six colour words still sets its flag and leaves the value alone, which is why `level` starts at -1.

Dimming needs more care, because scaling twice is not harmless. If a fader lists both halves, the coarse entry scales the whole pair, and the fine entry must then be skipped. `listsPartner` answers that by searching the fader's entries for the same fixture and the partner channel. It runs only for fine halves of driven pairs, so the extra search is limited to those entries. A DIMMER fader that lists the fine half alone keeps scaling that one byte as it does today.

The rule that dimmers scale only what the layer drives has to hold for the partner as well. If the coarse channel is driven but the fine one is not, I scale the coarse byte alone with the present expression and leave the fine flag clear. Setting the flag there would make the layer claim a channel that nothing in it drives. The same check covers the reverse case, where the fine half is driven without its coarse one: it is scaled by itself and not skipped, since the coarse entry does nothing then.

Two effects can be noticed on pairs. First, a colour or CHANNEL fader now also marks the fine channel as driven, so a CHANNEL fader on the coarse half overrides an earlier fader that sets the fine half by itself. That follows the order in which faders are already applied when they share a channel. Second, the coarse byte under a DIMMER can differ by one from today. A pair at 255 and 0 with the fader at -50 gives 128 and 0 now, and 127 and 128 afterwards, because the remainder moves into the fine byte.

Single channels keep their levels. Without a partner `fineIndex` gives -1, so `writeLevel` touches one byte, and the dimmer falls through to the same 8-bit expression and clamp. On the 16-bit path, `fader.value` is a `qint16` and the level is at most 65535, so the product fits in an `int`.

Tests should use a fixture with a 16-bit intensity and a 16-bit colour channel. They should pin a CHANNEL fader at 100 over a scene with a different fine byte, a colour on a pair, and DIMMER faders at -50 and -100 listing the coarse half only. Another case should list both halves in one DIMMER fader and check that the pair is scaled once. A pair whose fine half is not driven should keep its fine flag clear under a DIMMER. An 8-bit fixture should be run through all three as a control.

@@ -21,8 +21,9 @@
 constexpr int kClearDelayMs = 200;
 constexpr int kBpmIntervalMs = 250; // a quarter beat at 60 BPM
 
-// A channel a frame entry lands on, as the patch has it: the fixture, its
-// mode channel and that channel's 16-bit partner (null for a single channel).
+// A channel a frame entry or a live entry lands on, as the patch has it: the
+// fixture, its mode channel and that channel's 16-bit partner (null for a
+// single channel).
 struct PatchedChannel
 {
     const Fixture *fixture = nullptr;
@@ -64,6 +65,32 @@
     return idx >= 0 && idx < kMaxChannels ? idx : -1;
 }
 
+// Writes a level of 0..255 to channel idx and, when c is the coarse half of a
+// pair, to the fine half too: the same byte in both is the same share of the
+// 16-bit range, and the coarse byte stays that of a single channel.
+void writeLevel(PageBuffer &layer, int idx, const PatchedChannel &c, int level)
+{
+    layer.set[idx] = 1;
+    layer.value[idx] = quint8(level);
+    const int fine = isFineOfPair(c) ? -1 : fineIndex(c);
+    if (fine >= 0) {
+        layer.set[fine] = 1;
+        layer.value[fine] = quint8(level);
+    }
+}
+
+// Whether the fader lists the 16-bit partner of c, the channel of its entry,
+// as well. Only for a channel that has a partner.
+bool listsPartner(const LiveFader &fader, const LiveChannel &entry, const PatchedChannel &c)
+{
+    for (const LiveChannel &other : fader.channels) {
+        if (other.first == entry.first
+            && c.fixture->mode->channelIndex.value(other.second) == c.fine)
+            return true;
+    }
+    return false;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -90,7 +117,7 @@
 
 // The absolute channel a live entry names, or -1 when its fixture, mode or
 // channel has gone. The caller holds the read side of the patch lock.
-int entryChannel(Fixtures *fixtures, const LiveChannel &entry, const FixtureChannel **channel)
+int entryChannel(Fixtures *fixtures, const LiveChannel &entry, PatchedChannel *out)
 {
     const Fixture *fixture = fixtures->fixtureById(entry.first);
     if (!fixture || !fixture->mode)
@@ -101,7 +128,9 @@
     const int idx = fixture->start + c->offset;
     if (idx < 0 || idx >= kMaxChannels)
         return -1;
-    *channel = c;
+    out->fixture = fixture;
+    out->channel = c;
+    out->fine = fixture->mode->pairedChannel(c);
     return idx;
 }
 } // namespace
@@ -477,7 +506,7 @@
     quint8 *flag = m_pageBuffer.set;
     quint8 *value = m_pageBuffer.value;
     QReadLocker patchLocker(s.patchLock);
-    const FixtureChannel *c = nullptr;
+    PatchedChannel c;
 
     for (const LiveColor &color : m_colors) {
         const QColor cmyk = color.color.toCmyk();
@@ -486,19 +515,22 @@
             if (idx < 0)
                 continue;
             flag[idx] = 1;
-            const QString &word = c->name;
+            const QString &word = c.channel->name;
+            int level = -1; // not a colour of the board
             if (word == QLatin1String("red"))
-                value[idx] = quint8(color.color.red());
+                level = color.color.red();
             else if (word == QLatin1String("green"))
-                value[idx] = quint8(color.color.green());
+                level = color.color.green();
             else if (word == QLatin1String("blue"))
-                value[idx] = quint8(color.color.blue());
+                level = color.color.blue();
             else if (word == QLatin1String("cyan"))
-                value[idx] = quint8(cmyk.cyan());
+                level = cmyk.cyan();
             else if (word == QLatin1String("magenta"))
-                value[idx] = quint8(cmyk.magenta());
+                level = cmyk.magenta();
             else if (word == QLatin1String("yellow"))
-                value[idx] = quint8(cmyk.yellow());
+                level = cmyk.yellow();
+            if (level >= 0)
+                writeLevel(m_pageBuffer, idx, c, level);
         }
     }
 
@@ -508,7 +540,7 @@
             if (idx < 0)
                 continue;
             flag[idx] = 1;
-            const QString &word = c->name;
+            const QString &word = c.channel->name;
             if (word == QLatin1String("pan"))
                 value[idx] = quint8(spot.pan / 256);
             else if (word == QLatin1String("pan_fine"))
@@ -520,7 +552,8 @@
         }
     }
 
-    // Dimmer faders scale only what the layer drives.
+    // Dimmer faders scale only what the layer drives. A 16-bit pair driven in
+    // both halves is scaled as one value, through its coarse channel.
     for (const LiveFader &fader : m_dimmerFaders) {
         if (fader.value == 0)
             continue;
@@ -528,6 +561,19 @@
             const int idx = entryChannel(s.fixtures, entry, &c);
             if (idx < 0 || !flag[idx])
                 continue;
+            const int partner = fineIndex(c);
+            const bool pair = partner >= 0 && flag[partner];
+            if (pair && isFineOfPair(c)) {
+                // The coarse entry of this fader scales both halves.
+                if (listsPartner(fader, entry, c))
+                    continue;
+            } else if (pair) {
+                const int level = value[idx] * 256 + value[partner];
+                const int scaled = std::clamp(level + fader.value * level / 100, 0, 65535);
+                value[idx] = quint8(scaled / 256);
+                value[partner] = quint8(scaled % 256);
+                continue;
+            }
             const int v = value[idx] + fader.value * value[idx] / 100;
             value[idx] = quint8(std::clamp(v, 0, 255));
         }
@@ -541,8 +587,7 @@
             const int idx = entryChannel(s.fixtures, entry, &c);
             if (idx < 0)
                 continue;
-            flag[idx] = 1;
-            value[idx] = quint8(std::clamp(fader.value * 255 / 100, 0, 255));
+            writeLevel(m_pageBuffer, idx, c, std::clamp(fader.value * 255 / 100, 0, 255));
         }
     }
 }
